The descreening tests only ever filter tightly packed images: each row starts right after the last sample of the row before, and the row alignment is always 1. The interface allows padded rows for both source and destination, so a filter that derived its row length from the width, or mistook padding for samples, would go unnoticed. The tests should also filter pictures whose source rows, destination rows or both are padded to an alignment, in one band and in several, and require exactly the same samples as for the picture alone. Existing tests should keep their current inputs and expectations.

The gap sits in the helpers rather than in one test. InfoOf sets bytesPerLine to p.w * p.c * p.bits / 8, which is the packed row length, and it does not touch rowAlignment, whose default in tagMOIRE_IMAGE_INFO is 1. Pack writes the samples back to back, and RunBands computes bpl with the same packed formula. Every picture that goes through RunBands therefore has no spare byte between its rows.

The header describes more than that. It says that bytes per line is a multiple of rowAlignment, and bytesPerLine is a separate field from width. A caller with padded rows is within the interface, and such a caller is quite ordinary, because image buffers are often aligned to 4 bytes or more. The filter also keeps lines from one band to the next, so it has at least two places where a row length matters: reading the current band and keeping the lines that later rows still need.

A concrete picture shows what the present helpers cannot tell apart. Take 37 columns, one sample per pixel and 8 bits. InfoOf reports 37 bytes per line, Pack puts row 1 at byte 37, and a second band that starts after 8 lines is passed from byte 296. A filter that used bytesPerLine and a filter that wrongly used the width times the sample size would read the same bytes and give the same output.

With the source aligned to 16, the same row takes 48 bytes. Row 1 starts at byte 48, bytes 37 to 47 hold padding, and the band after 8 lines starts at byte 384. A filter that steps by 37 now reads padding at the start of row 1 and is shifted further on each row below. A filter that steps correctly but lets its neighbourhood run past the last column picks up padding as if it were picture.

The padding needs a value that shows up when it is read. Zeros would work in many cases, but 0xFF is the largest sample value at both depths, 255 for 8 bits and 65535 for 16 bits, so mixing it into a mean over noise pulls that mean up. Pack can fill its whole output with 0xFF first and then place each sample at its row and column, which leaves the filling only behind the last sample of a row.

I want one rounding rule shared by the three places that need a row length, since InfoOf, Pack and RunBands must agree or the test itself would feed nonsense. A small RowBytes function that takes the picture and an alignment does this. For an alignment of 1 it returns the packed length, so 37 stays 37. For 4 it gives 40, and for 16 it gives 48.

The alignment becomes a trailing parameter with a default of 1 on InfoOf and Pack, and RunBands gets two of them, srcAlign and destAlign. The alternative is a separate padded copy of RunBands, but then the band splitting, the buffer sizing and the collecting of samples would exist twice and could drift apart. Storing the alignment in Picture would also work, but a Picture is only samples and geometry, and the expected result should not depend on how its rows are laid out. With defaults, calls that pass no alignment get the same bytes and the same record as today.

Source and destination have to be set separately. RunBands starts with dest as a copy of src, so a single alignment would apply to both and could hide a filter that uses one record's alignment for the other. Setting dest.rowAlignment after the copy and before MoireCalcDestImage allows a padded source with a packed destination, the reverse, and two different alignments. The buffer already takes its size from that call plus 20 times dest.bytesPerLine, so it grows with the padded rows and still meets the header's demand for 20 extra lines.

The destination also needs a direct check. The loop that collects samples probably steps by dest.bytesPerLine, so a filter that ignored the requested alignment but reported its own packed length consistently would still deliver matching samples. I therefore want RunBands to check that dest.bytesPerLine is a multiple of destAlign after MoireExecute. With destAlign at 1 that check holds trivially. For the 37-column picture reduced by 2, a row has 18 bytes, and alignment 16 calls for 32, so a reported length of 18 fails. I leave the contents of the destination padding unchecked, because the header makes no promise about them.

For the cases, 37 columns is a useful width. The packed rows for one or three samples at 8 or 16 bits are 37, 74, 111 and 222 bytes, and none of these is a multiple of 4, so a source alignment of 4 or 16 always yields real padding. On the destination side an alignment of 4 sometimes adds nothing, for instance with 12 bytes after a reduction by 3, so the pairs should also include a destination alignment of 16, which pads every reduced width I plan to use.

Four resolution and reduction pairs are enough here, including the one with unequal axes, since the weights themselves are not the subject. The picture has 43 lines, and I run it as one band and as bands of 8, 27 and 8. The split makes lines held from one call combine with lines from the next, which is where a second row length could go wrong. Each of these bands is also at least as tall as the largest vertical reduction, so MoireCalcDestImage has a row to size in every call.

The expected samples come from Reference, which works on the Picture and so knows nothing of bytes or padding. Comparing the output with it is stronger than comparing a padded run with a packed run, because two runs could share a mistake. The test should pin down both the row count and the complete sample vector, and name the two alignments in its message so that a failure points to the side at fault. No header has to change, and the filter's interface is used exactly as it is declared.

@@ -33,38 +33,52 @@
     uint32_t at(uint32_t x, uint32_t y, uint32_t k) const { return v[(size_t(y) * w + x) * c + k]; }
 };
 
-tagMOIRE_IMAGE_INFO InfoOf(const Picture& p, uint32_t lines, uint32_t dpiX, uint32_t dpiY) {
+// The bytes of one row of the picture, rounded up to a multiple of the alignment.
+uint32_t RowBytes(const Picture& p, uint32_t alignment) {
+    const uint32_t packed = p.w * p.c * p.bits / 8;
+    return (packed + alignment - 1) / alignment * alignment;
+}
+
+tagMOIRE_IMAGE_INFO InfoOf(const Picture& p, uint32_t lines, uint32_t dpiX, uint32_t dpiY,
+                           uint16_t alignment = 1) {
     tagMOIRE_IMAGE_INFO info;
     info.samplesPerPixel = uint16_t(p.c);
     info.bitsPerSample = uint16_t(p.bits);
     info.width = p.w;
-    info.bytesPerLine = p.w * p.c * p.bits / 8;
+    info.bytesPerLine = RowBytes(p, alignment);
+    info.rowAlignment = alignment;
     info.lines = lines;
     info.xResolution = dpiX;
     info.yResolution = dpiY;
     return info;
 }
 
-std::vector<uint8_t> Pack(const Picture& p) {
+// Padding behind a row's last sample is 0xFF, the largest sample value at either depth, so that
+// a mean which takes it for picture comes out too high.
+std::vector<uint8_t> Pack(const Picture& p, uint16_t alignment = 1) {
     const size_t bytes = p.bits / 8;
-    std::vector<uint8_t> out(p.v.size() * bytes);
+    const size_t rowSamples = size_t(p.w) * p.c;
+    const size_t bpl = RowBytes(p, alignment);
+    std::vector<uint8_t> out(bpl * p.h, 0xFF);
     for (size_t i = 0; i < p.v.size(); ++i) {
+        uint8_t* at = &out[i / rowSamples * bpl + i % rowSamples * bytes];
         if (bytes == 1) {
-            out[i] = uint8_t(p.v[i]);
+            *at = uint8_t(p.v[i]);
         } else {
             const uint16_t u = uint16_t(p.v[i]);
-            std::memcpy(&out[2 * i], &u, 2);
+            std::memcpy(at, &u, 2);
         }
     }
     return out;
 }
 
 // Runs the picture through in bands of the given heights (repeated), as the final-image
-// processor does, and returns the destination samples and their geometry.
+// processor does, and returns the destination samples and their geometry. The rows of the source
+// and of the destination are padded to their own alignments; the padding is not returned.
 Picture RunBands(const Picture& p, uint32_t dpiX, uint32_t dpiY, uint16_t xr, uint16_t yr,
-                 std::vector<uint32_t> bands) {
-    const auto bytes = Pack(p);
-    const uint32_t bpl = p.w * p.c * p.bits / 8;
+                 std::vector<uint32_t> bands, uint16_t srcAlign = 1, uint16_t destAlign = 1) {
+    const auto bytes = Pack(p, srcAlign);
+    const uint32_t bpl = RowBytes(p, srcAlign);
     Picture out{p.w / xr, 0, p.c, p.bits, {}};
     uint32_t fed = 0;
     bool first = true;
@@ -74,7 +88,8 @@
     for (size_t i = 0; fed < p.h; ++i) {
         const uint32_t lines = std::min(bands[i % bands.size()], p.h - fed);
         const bool last = fed + lines == p.h;
-        tagMOIRE_IMAGE_INFO src = InfoOf(p, lines, dpiX, dpiY), dest = src;
+        tagMOIRE_IMAGE_INFO src = InfoOf(p, lines, dpiX, dpiY, srcAlign), dest = src;
+        dest.rowAlignment = destAlign;
         const uint32_t size = MoireCalcDestImage(&dest, &src, xr, yr);
         // A call can deliver rows that earlier bands had to hold back, as when 27 lines bring out
         // 30, so the buffer gets 20 rows more than the size counted from this band. The 0xCD
@@ -82,6 +97,7 @@
         std::vector<uint8_t> buffer(size + 20 * size_t(dest.bytesPerLine) + 1, 0xCD);
         EXPECT_EQ(0, MoireExecute(&dest, buffer.data(), &src, bytes.data() + size_t(fed) * bpl,
                                   xr, yr, first, last, kProduct));
+        EXPECT_EQ(0u, dest.bytesPerLine % destAlign);
         first = false;
         EXPECT_EQ(out.w, dest.width);
         for (uint32_t y = 0; y < dest.lines; ++y)
@@ -289,6 +305,40 @@
                 ASSERT_EQ(expected.v, got.v) << "pattern " << pattern << " depth "
                                              << d.c * d.bits << " band " << bands[0];
             }
+        }
+}
+
+// Padding belongs to no pixel: the samples are the weighted means of the picture alone, whatever
+// lies behind the last sample of a source row and however far apart the destination rows are.
+TEST(Moire, RowPaddingDoesNotChangeTheSamples) {
+    const struct {
+        uint32_t dpiX, dpiY;
+        uint16_t xr, yr;
+    } rows[] = {{1200, 1200, 1, 1}, {600, 600, 2, 2}, {300, 300, 3, 3}, {600, 300, 4, 2}};
+    const struct {
+        uint32_t c, bits;
+    } depths[] = {{1, 8}, {1, 16}, {3, 8}, {3, 16}};
+    const struct {
+        uint16_t src, dest;
+    } alignments[] = {{4, 1}, {1, 4}, {4, 16}, {16, 4}};
+    for (const auto& d : depths)
+        for (const auto& r : rows) {
+            // Packed rows of 37 pixels take 37, 74, 111 or 222 bytes, none a multiple of 4, so
+            // a source alignment of 4 or 16 always adds padding.
+            const Picture p = Noise(37, 43, d.c, d.bits, r.xr * 10u + r.yr + d.bits);
+            const int pattern = MoireGetTable(r.dpiX, r.dpiY, r.xr, r.yr, kProduct);
+            const Picture expected = Reference(p, pattern, r.xr, r.yr);
+            // The second split goes in as 8, 27 and 8 lines, so padded lines are also kept from
+            // one call to the next.
+            for (const auto& bands : {std::vector<uint32_t>{43}, std::vector<uint32_t>{8, 27}})
+                for (const auto& a : alignments) {
+                    const Picture got = RunBands(p, r.dpiX, r.dpiY, r.xr, r.yr, bands, a.src, a.dest);
+                    ASSERT_EQ(expected.h, got.h) << "pattern " << pattern << " alignments "
+                                                 << a.src << " " << a.dest;
+                    ASSERT_EQ(expected.v, got.v) << "pattern " << pattern << " depth "
+                                                 << d.c * d.bits << " alignments " << a.src
+                                                 << " " << a.dest << " band " << bands[0];
+                }
         }
 }
 
